The ports test covers one runtime directory with one panelsim link that is never moved. It would therefore still pass if panelctl ports also listed a link from some other runtime directory, or if it went on reporting the device that a link led to earlier. Someone running two simulators, or restarting one, would then open the wrong device. Please cover both situations. With a link in each of two runtime directories, only the link of the directory in use may be listed, in JSON and in text. After a link is moved to another terminal, the JSON must name the new device.

The present case makes one QTemporaryDir, opens one PseudoTerminal, links it as panelsim.link inside that directory and runs ports with --json. It then walks the array, checks the common keys of each entry and keeps the entry whose path equals link. That proves that the link is found. It does not prove which links are left out, because no second link exists that could be listed by mistake.

The second gap concerns the device field. A link has a fixed name, but the terminal behind it changes when linkTo is called again on the same path. In the present case linkTo is called once, before the first run, so the link has only ever had one target. A device that is remembered between runs would be indistinguishable from one that is read from the link each time.

Take an example with invented paths. Suppose /tmp/a/panelsim.link leads to /dev/pts/4 and /tmp/b/panelsim.link leads to /dev/pts/5, and ports runs with XDG_RUNTIME_DIR set to /tmp/a. A listing that holds both links passes the present checks, since the loop only looks for /tmp/a/panelsim.link and accepts any other entry that has the common keys. With the new case, the entry for /tmp/a/panelsim.link must have the device /dev/pts/4, and looking up /tmp/b/panelsim.link must give an empty object, so the same listing fails.

For the move, suppose one link leads first to /dev/pts/4 and then to /dev/pts/5. The new case runs ports after each linkTo and compares the device with the slavePath of the terminal linked last. A stale /dev/pts/4 in the second run fails there. Both terminals are opened before the loop and stay open until the test ends, so the two slave paths differ and the second comparison cannot pass by coincidence. PseudoTerminal documents that linkTo replaces an existing link, so the test does not have to remove the old one first.

An obvious alternative for the first gap is a run with an empty runtime directory, expecting no panelsim entry. I prefer two directories that each hold a link. On a machine without serial ports, the empty directory probably gives an empty listing, and the exit status and the text output for that would still have to be checked. With two links, the run has at least one port to report, and its success is already pinned by the present case. The absence check is also stronger, because a real link with an open terminal behind it exists and must still be left out.

An absence check can pass for the wrong reason, for example when the output is not JSON at all and every lookup comes back empty. I therefore look up the link that must be present in the same output first and compare its device. If parsing failed, that comparison would fail before the absence check is reached. The text form gets the same pair of checks: the output must contain the path of the link in use and must not contain the other path. I do not repeat the exact text line there, because the present case already compares it in full.

Three cases now need the entry for a given path, so the search moves out of the loop into a helper, entryAt, which takes the JSON text and the path and returns an empty object when nothing matches. The loop in the present case keeps its check of the common keys, and sim comes from entryAt afterwards. The one difference is that the loop keeps the last matching entry while entryAt returns the first, which matters only if a path is listed twice. A missing link still leaves sim empty, so the comparison of the description with panelsim still fails as it should. The comment above the loop has to lose its remark about keeping the link's entry.

The name panelsim.link is needed by all three cases as well, and a typing error in one of them would make an absence check pass without testing anything. A second small helper, simLink, builds the path from a QTemporaryDir, and the present case uses it too. Its result is the same path as before.

Neither new case depends on which serial ports the machine has. They look only at paths inside their own temporary directories, so additional entries do no harm. The ports helper already replaces XDG_RUNTIME_DIR for each run, so a simulator that a developer has running in the real runtime directory should not affect them either. The move is checked in JSON only, because the text line that the present case expects for the link has no device in it.

@@ -21,6 +21,23 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     return runProgram(qEnvironmentVariable("PANELCTL"), QStringList{QStringLiteral("ports")} + args, env);
 }
+
+// Where panelsim puts its link in the runtime directory `runtime`.
+QString simLink(const QTemporaryDir& runtime)
+{
+    return runtime.filePath(QStringLiteral("panelsim.link"));
+}
+
+// The entry for `path` in what `ports --json` printed; empty when there is none.
+QJsonObject entryAt(const QString& json, const QString& path)
+{
+    for (const QJsonValue& v : QJsonDocument::fromJson(json.toUtf8()).array()) {
+        const QJsonObject entry = v.toObject();
+        if (entry[QStringLiteral("path")].toString() == path)
+            return entry;
+    }
+    return {};
+}
 }  // namespace
 
 class PortsCommandTest : public QObject {
@@ -31,7 +48,7 @@
         QTemporaryDir runtime;
         comm::PseudoTerminal pty;
         QVERIFY(pty.open());
-        const QString link = runtime.filePath(QStringLiteral("panelsim.link"));
+        const QString link = simLink(runtime);
         QVERIFY(pty.linkTo(link));
 
         const PanelctlRun json = ports({QStringLiteral("--json")}, runtime.path());
@@ -41,17 +58,14 @@
         const QJsonDocument doc = QJsonDocument::fromJson(json.out.toUtf8(), &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QVERIFY(doc.isArray());
-        QJsonObject sim;
-        // The machine may have other ports, so each entry is checked for the common keys and the
-        // link's own entry is kept for a closer look.
+        // The machine may have other ports, so each entry is checked for the common keys.
         for (const QJsonValue& v : doc.array()) {
             const QJsonObject o = v.toObject();
             for (const char* key : {"path", "description", "vid", "pid", "serial"})
                 QVERIFY2(o.contains(QLatin1String(key)), key);
-            if (o[QStringLiteral("path")].toString() == link)
-                sim = o;
         }
-        // If no entry had the link's path, sim is still empty and this comparison fails.
+        // If no entry has the link's path, sim is empty and the first comparison fails.
+        const QJsonObject sim = entryAt(json.out, link);
         QCOMPARE(sim[QStringLiteral("description")].toString(), QStringLiteral("panelsim"));
         QCOMPARE(sim[QStringLiteral("device")].toString(), pty.slavePath());
 
@@ -62,6 +76,42 @@
         // ports must not change between the two runs.
         QCOMPARE(lines.size(), doc.array().size());
         QVERIFY(lines.contains(link + QStringLiteral("  panelsim.link — panelsim")));
+    }
+
+    void aLinkInAnotherRuntimeDirectoryIsNotListed()
+    {
+        QTemporaryDir runtime, otherRuntime;
+        comm::PseudoTerminal pty, otherPty;
+        QVERIFY(pty.open() && otherPty.open());
+        const QString link = simLink(runtime);
+        const QString otherLink = simLink(otherRuntime);
+        QVERIFY(pty.linkTo(link) && otherPty.linkTo(otherLink));
+
+        const PanelctlRun json = ports({QStringLiteral("--json")}, runtime.path());
+        QCOMPARE(json.exitCode, 0);
+        // Finding the one link shows that the output was read, so the other is really absent.
+        QCOMPARE(entryAt(json.out, link).value(QStringLiteral("device")).toString(), pty.slavePath());
+        QVERIFY(entryAt(json.out, otherLink).isEmpty());
+
+        const PanelctlRun text = ports({}, runtime.path());
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY(text.out.contains(link));
+        QVERIFY(!text.out.contains(otherLink));
+    }
+
+    void aMovedLinkShowsItsNewDevice()
+    {
+        QTemporaryDir runtime;
+        const QString link = simLink(runtime);
+        // Both stay open to the end, so their slave paths differ.
+        comm::PseudoTerminal first, second;
+        QVERIFY(first.open() && second.open());
+        for (comm::PseudoTerminal* pty : {&first, &second}) {
+            QVERIFY(pty->linkTo(link));
+            const PanelctlRun json = ports({QStringLiteral("--json")}, runtime.path());
+            QCOMPARE(json.exitCode, 0);
+            QCOMPARE(entryAt(json.out, link).value(QStringLiteral("device")).toString(), pty->slavePath());
+        }
     }
 
     void anArgumentIsAUsageError()
